Mouse and touch can both drive the engine's pointer at once. A mouse move during a touch drags the pointer away, and a click ends the touch's press. If the event filter takes the tracked finger's release, or that release is missing after a focus loss, later touches are ignored. Mouse positions queued before a resize are also scaled with mismatched sizes.

Whichever device presses first should be the pointer until it is released, and the other should be ignored meanwhile. A release taken by the filter should free the pointer, and after a focus loss a new press should be accepted. Mouse positions should use window and drawable sizes read together, including when the filter takes the resize.

The engine has a single pointer, but the event loop feeds it from two sources that know nothing of each other. Touches are guarded by `fingerDown` and `finger`, so a second finger cannot interfere with the first. Mouse events have no such guard: each left button press, left button release and motion goes straight to `injectPointerDown`, `injectPointerUp` or `injectPointerMove`, as long as SDL did not synthesize it from a touch.

On a laptop with a touch screen that goes wrong easily. Suppose finger 7 goes down at the fraction (0.5, 0.5) of a 540x960 drawable whose view starts at 0, 0. The engine gets a press at (270, 480). A mouse motion to window point (10, 10) then gives a pointer move to (10, 950), although the finger has not moved. A click at that point sends a second press and then a release, so the finger's press is over while the finger still rests on the glass.

The second problem is how `fingerDown` gets cleared. Only the `SDL_FINGERUP` case does it, and that case sits below the filter check, where a taken event hits `continue`. If the filter lets finger 7's press through and takes its release, `fingerDown` stays true. Finger 8 then goes down, the test `!d.fingerDown` fails, and the touch is ignored. Touch input stays dead until a release with the remembered id gets through, which may never happen if the platform does not reuse ids. The ad inspector installs such a filter, so this is a path the program really has.

A focus loss can end the same way. The present code passes `injectFocusLost` on and leaves the finger state alone. If the system swallows the release while the player is elsewhere, nothing clears the flag afterwards.

The third problem is in `fromWindow`. It asks SDL for the window size at the moment of conversion, but divides that into the drawable size from the last `refreshSize`. SDL collects pending platform events before handing them out one at a time, so its own record of the window size can already be new while an older mouse event is still being processed. Take a window that grows from 540x960 to 1080x1920 at a scale of one, with a press at (400, 480) queued ahead of the size event. The present lines scale by 540/1080 and 960/1920, so the press lands at (200, 720). It was made at (400, 480), measured from the bottom.

For the pointer I want one owner instead of a flag per device. `PrimaryPointer` records whether nobody, the mouse or a particular finger holds it, and each of its press, move and release functions answers whether the event should be passed on. In the example above, finger 7 becomes the owner, so `moveMouse` and `pressMouse` return false and the engine keeps its press at (270, 480). In the other direction, a touch during a mouse press is refused by `pressFinger`. A smaller fix would be to test `fingerDown` in the three mouse cases, but then a finger could still interrupt a mouse drag, and the stuck flag would start to block the mouse as well.

Mouse releases need some care. If the mouse is pressed during a touch and the finger lifts first, the later mouse release would reach the engine without any press of its own. `mouseRefused_` remembers the refused press, so its release is dropped too. The next mouse press sets the flag afresh, so a lost release cannot leave it wrong for long. A mouse release with no owner at all still goes through, because that is what happens today. Hover motion with no button held also still reaches the engine.

A focus loss should not simply clear the owner. I have not checked whether the engine drops a held pointer on `injectFocusLost`, so discarding a release that does arrive later could leave it held. Instead `loseFocus` marks the owner as stale. A stale owner's release is still delivered, but a new press from either device may replace it. A motion from the owning finger proves that it is still down, so `moveFinger` clears the mark. Asking SDL which fingers are currently down would be an alternative, but it would disagree with events pushed into the queue by tests, where no touch device exists.

For events the filter takes, `onTakenByFilter` does only the bookkeeping. A left button release or a finger release frees the pointer, a focus loss marks it stale, and a size change refreshes the sizes. None of this calls the engine's input, because the filter's contract is that the game never sees a taken event. The consequence is that the game is not told about that release, just as today. It does get the next press, which is the part that fails now. A taken quit still does not close the window.

For the conversion, I keep the window size in points as `pointsW` and `pointsH` and let `refreshSize` read it along with the drawable size and the view. `fromWindow` then uses only stored values. The press at (400, 480) converts with 540x960 on both sides and stays at (400, 480), and the size event that follows switches all the values together. Refreshing at the top of `pumpEvents` would look simpler, but it would apply the new size to positions measured in the old window.

Taken size events need that refresh inside the loop for the same reason. At present the drawable size waits for the refresh after the loop, and with stored window points the whole conversion would lag behind the mouse events that follow in the same queue. The refresh after the loop has to stay, since a fullscreen switch may bring no size event. `toggleFullscreen` already refreshes before it logs, so its message can use the stored points instead of asking SDL again, and its text stays the same.

With these rules written into the `switch`, the loop would be hard to read. I move the window, button, motion and finger handling into members of `Impl`, and let the loop only choose between them. Key handling stays in the loop because F11 calls a member of `Window`. The touch-generated mouse check and the left button check move into `isPrimaryButton`, which both the normal path and the filter path use, so the two cannot disagree about which release counts.

The tests can push SDL events and look at the engine's input after `beginFrame`. One should hold a finger, move and click the mouse, and expect the position and the held state to stay with the finger. Another should press the mouse first and expect a touch to be ignored until the button is released. The order finger down, mouse down, finger up, mouse up should give exactly one release, and a lone mouse release should still arrive.

For the recovery paths, a test should install a filter that takes only `SDL_FINGERUP`, send finger 7 down and up, and expect finger 8's press to arrive. A focus loss followed by a new touch should also give a press, while a focus loss followed by the old finger's release should give that release. The resize case depends on how the video driver reports sizes, so it probably needs a visible check of the event order: a motion pushed before `SDL_SetWindowSize`, converted with the old size, and one pushed after it, converted with the new size.

@@ -2,9 +2,10 @@
  * Starts SDL video, creates a window with its GL context, and each frame turns the queued SDL
  * events into calls on the engine's input. open does the set-up in a fixed order and hands out a
  * Window only when every step has worked. After that pumpEvents is the main path: it offers an
- * event to the filter, converts pointer positions to play-field pixels, and finally tells the
- * engine about a changed field size. The conversions depend on the drawable size and view kept in
- * Impl, which refreshSize updates together.
+ * event to the filter, lets the mouse or one finger act as the engine's single pointer, converts
+ * its positions to play-field pixels, and finally tells the engine about a changed field size. The
+ * conversions depend on the window size, drawable size and view kept in Impl, which refreshSize
+ * updates together.
  */
 #include "engine/platform/Window.h"
 #include <SDL.h>
@@ -18,12 +19,72 @@
 namespace eng {
 
 struct Window::Impl {
+    // The engine has one pointer, and the mouse and the fingers compete for it. Whichever is
+    // pressed first owns it until its release, and the events of the others are dropped meanwhile.
+    // The press, move and release functions return whether the event is to be passed on.
+    class PrimaryPointer {
+    public:
+        bool pressMouse() {
+            mouseRefused_ = owner_ == Owner::Finger && !stale_;
+            if (mouseRefused_) return false;
+            take(Owner::Mouse);
+            return true;
+        }
+        // The release of a refused press is refused too, even if the finger has lifted since.
+        // With no owner it is passed on: the press may have gone to the event filter.
+        bool releaseMouse() {
+            if (std::exchange(mouseRefused_, false) || owner_ == Owner::Finger) return false;
+            take(Owner::None);
+            return true;
+        }
+        // The mouse also moves the pointer while no button is held.
+        bool moveMouse() const { return owner_ != Owner::Finger || stale_; }
+
+        // A second finger still resting when the first lifts does not take over; a new touch is
+        // needed.
+        bool pressFinger(SDL_FingerID id) {
+            if (owner_ != Owner::None && !stale_) return false;
+            take(Owner::Finger);
+            finger_ = id;
+            return true;
+        }
+        bool releaseFinger(SDL_FingerID id) {
+            if (!isOwner(id)) return false;
+            take(Owner::None);
+            return true;
+        }
+        // A finger that moves is still down, so it is no longer stale.
+        bool moveFinger(SDL_FingerID id) {
+            if (!isOwner(id)) return false;
+            stale_ = false;
+            return true;
+        }
+
+        // The owner's release may never arrive now. It is still passed on if it does, but a new
+        // press need not wait for it.
+        void loseFocus() { stale_ = owner_ != Owner::None; }
+
+    private:
+        enum class Owner { None, Mouse, Finger };
+
+        void take(Owner owner) {
+            owner_ = owner;
+            stale_ = false;
+        }
+        bool isOwner(SDL_FingerID id) const { return owner_ == Owner::Finger && finger_ == id; }
+
+        Owner owner_ = Owner::None;
+        SDL_FingerID finger_ = 0;    // means something only while a finger is the owner
+        bool stale_ = false;         // the focus was lost while the owner was pressed
+        bool mouseRefused_ = false;  // the last mouse press was dropped, its release is to come
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    int pointsW = 0, pointsH = 0;  // the window's size in window points
     int drawableW = 0, drawableH = 0;
     bool vsync = false;
-    SDL_FingerID finger = -1;  // the touch that acts as the primary pointer
-    bool fingerDown = false;
+    PrimaryPointer pointer;
     std::function<bool(const void*)> filter;
 
     Viewport view;
@@ -34,18 +95,19 @@
     // true.
     int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
 
-    // Needs an existing window. Size and view must change together, because fromWindow and
-    // fromTouch scale by one and subtract the other.
+    // Needs an existing window. The sizes and the view must change together, because fromWindow
+    // and fromTouch scale by the sizes and subtract the view's corner.
     void refreshSize() {
+        SDL_GetWindowSize(window, &pointsW, &pointsH);
         SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
         view = Window::playField(drawableW, drawableH);
     }
 
-    // Window points (origin top-left) to play-field pixels with the origin bottom-left.
+    // Window points (origin top-left) to play-field pixels with the origin bottom-left. Uses the
+    // kept window size: SDL may already report a new one while events from before the resize are
+    // still in the queue.
     Vec2 fromWindow(int x, int y) const {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        Vec2 p = Window::toScreenPixels(float(x), float(y), ww, wh, drawableW, drawableH);
+        Vec2 p = Window::toScreenPixels(float(x), float(y), pointsW, pointsH, drawableW, drawableH);
         return {p.x - float(view.x), p.y - float(view.y)};
     }
     // SDL reports touches as fractions of the window from its top-left, so no window size is
@@ -54,6 +116,13 @@
     Vec2 fromTouch(float nx, float ny) const {
         return {nx * float(drawableW) - float(view.x), (1.0f - ny) * float(drawableH) - float(view.y)};
     }
+
+    // One kind of event each, for pumpEvents.
+    void onWindowEvent(const SDL_WindowEvent& e, Input& in);
+    void onMouseButton(const SDL_MouseButtonEvent& e, Input& in);
+    void onMouseMotion(const SDL_MouseMotionEvent& e, Input& in);
+    void onFinger(const SDL_TouchFingerEvent& e, Input& in);
+    void onTakenByFilter(const SDL_Event& e);
 };
 
 namespace {
@@ -88,6 +157,15 @@
 
 bool clipboardViaSdl(const std::string& text) {
     return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+bool changesSize(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// The left button of a real mouse, not one that SDL made up from a touch.
+bool isPrimaryButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
 }
 
 }  // namespace
@@ -212,6 +290,66 @@
     return win;
 }
 
+void Window::Impl::onWindowEvent(const SDL_WindowEvent& e, Input& in) {
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        pointer.loseFocus();
+        in.injectFocusLost();
+    }
+    // Stays set until takeContentsLost collects it, so several such events before one frame count
+    // once.
+    if (e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SHOWN ||
+        e.event == SDL_WINDOWEVENT_RESTORED)
+        contentsLost = true;
+    // Applied at once, so that pointer events later in the same queue are converted with the new
+    // size.
+    if (changesSize(e)) refreshSize();
+}
+
+// Takes presses and releases; the event's own type tells them apart.
+void Window::Impl::onMouseButton(const SDL_MouseButtonEvent& e, Input& in) {
+    if (!isPrimaryButton(e)) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (pointer.pressMouse()) in.injectPointerDown(fromWindow(e.x, e.y));
+    } else {
+        if (pointer.releaseMouse()) in.injectPointerUp(fromWindow(e.x, e.y));
+    }
+}
+
+void Window::Impl::onMouseMotion(const SDL_MouseMotionEvent& e, Input& in) {
+    if (e.which != SDL_TOUCH_MOUSEID && pointer.moveMouse()) in.injectPointerMove(fromWindow(e.x, e.y));
+}
+
+// Takes presses, releases and moves of any finger; those of a finger that is not the pointer go
+// no further.
+void Window::Impl::onFinger(const SDL_TouchFingerEvent& e, Input& in) {
+    if (e.type == SDL_FINGERDOWN) {
+        if (pointer.pressFinger(e.fingerId)) in.injectPointerDown(fromTouch(e.x, e.y));
+    } else if (e.type == SDL_FINGERUP) {
+        if (pointer.releaseFinger(e.fingerId)) in.injectPointerUp(fromTouch(e.x, e.y));
+    } else {
+        if (pointer.moveFinger(e.fingerId)) in.injectPointerMove(fromTouch(e.x, e.y));
+    }
+}
+
+// The engine hears nothing of an event the filter took, but the window's own state must follow it:
+// a release that went unnoticed here would keep the pointer taken and shut out later presses.
+void Window::Impl::onTakenByFilter(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.loseFocus();
+            if (changesSize(e.window)) refreshSize();
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (isPrimaryButton(e.button)) pointer.releaseMouse();
+            break;
+        case SDL_FINGERUP:
+            pointer.releaseFinger(e.tfinger.fingerId);
+            break;
+        default:
+            break;
+    }
+}
+
 // Empties the whole queue even after a quit event, so input that arrived with it is still
 // delivered before false is returned.
 bool Window::pumpEvents(Engine& engine) {
@@ -220,55 +358,30 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // An event the filter takes skips everything below, quit and resize included. A missed
-        // resize is still picked up by the refresh after the loop.
-        if (d.filter && d.filter(&e)) continue;
+        // An event the filter takes skips everything below, quit included; only the sizes and the
+        // pointer's owner are kept up to date.
+        if (d.filter && d.filter(&e)) {
+            d.onTakenByFilter(e);
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.injectFocusLost();
-                // Stays set until takeContentsLost collects it, so several such events before one
-                // frame count once.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                    e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    d.contentsLost = true;
-                // Applied at once, so that pointer events later in the same queue are converted
-                // with the new size.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    d.refreshSize();
+                d.onWindowEvent(e.window, in);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    in.injectPointerDown(d.fromWindow(e.button.x, e.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    in.injectPointerUp(d.fromWindow(e.button.x, e.button.y));
+                d.onMouseButton(e.button, in);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) in.injectPointerMove(d.fromWindow(e.motion.x, e.motion.y));
+                d.onMouseMotion(e.motion, in);
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down is the pointer until it lifts, and others are ignored
-                // meanwhile. A second finger still resting when the first lifts does not take
-                // over; a new touch is needed.
-                if (!d.fingerDown) {
-                    d.fingerDown = true;
-                    d.finger = e.tfinger.fingerId;
-                    in.injectPointerDown(d.fromTouch(e.tfinger.x, e.tfinger.y));
-                }
-                break;
             case SDL_FINGERUP:
-                if (d.fingerDown && e.tfinger.fingerId == d.finger) {
-                    d.fingerDown = false;
-                    in.injectPointerUp(d.fromTouch(e.tfinger.x, e.tfinger.y));
-                }
-                break;
             case SDL_FINGERMOTION:
-                if (d.fingerDown && e.tfinger.fingerId == d.finger)
-                    in.injectPointerMove(d.fromTouch(e.tfinger.x, e.tfinger.y));
+                d.onFinger(e.tfinger, in);
                 break;
             case SDL_KEYDOWN: {
                 Key k;
@@ -357,11 +470,9 @@
         SDL_SetWindowFullscreen(d.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     d.refreshSize();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl_->window, &w, &h);
-    Log::info("Window: fullscreen " + std::string(full ? "off" : "on") + ", " + std::to_string(w) + "x" +
-              std::to_string(h) + " points, field " + std::to_string(impl_->view.w) + "x" +
-              std::to_string(impl_->view.h));
+    Log::info("Window: fullscreen " + std::string(full ? "off" : "on") + ", " + std::to_string(d.pointsW) + "x" +
+              std::to_string(d.pointsH) + " points, field " + std::to_string(d.view.w) + "x" +
+              std::to_string(d.view.h));
 }
 
 // The field as of the last refreshSize, which pumpEvents runs every frame.
